The two drawing functions paint more than the picture needs. In the stretchable box, the fill is laid over the centre twice, so a translucent box is denser in the middle than along its edges. A box smaller than two strip frames gets overlapping corners and a fill of negative size. The table grid paints cells far outside the picture, which makes a big table slow. Paint no part of the box twice, at any size, and skip grid cells wholly outside the picture, including any text that would spill out of them. An empty box should draw nothing.

Both drawing functions hand the renderer work that does not belong in the result, in two forms. `draw_rectangle_sprite` paints some of its pixels twice, and `draw_grid` paints cells that nobody can see. The first form gives a wrong picture as soon as `alpha` is below 1, and the second costs time in every frame that shows the grid.

The box draws its four corners and then stretches frame 4 twice: once as a full-width band between the corner rows, and once as a full-height band between the corner columns. The two bands cross, and their crossing is the whole centre of the box. At full opacity the second pass hides the first, so nothing shows. With `alpha` 0.5 and an opaque fill frame, the centre ends up covered to 0.75, while the side strips and the strips between the corners stay at 0.5. The input box passes its own `fill_alpha`, so a value below 1 is something a caller can ask for.

The same function has a stated precondition that the box be at least two frames wide and high. Below that size the corners overlap, which is again painting twice, and a fill size turns negative. Take a strip of 50 by 10, so `fw` and `fh` are both 10, and a box 12 wide and 30 high at x 100. The left corners cover 100 to 110 and the right ones 102 to 112, so they share 8 pixels, and the full-height band gets a width of 12 minus 20, which is -8. What a renderer does with a negative width is not something this code should depend on.

For the fill I keep the full-height band exactly where it is and replace the full-width band by two side pieces, each as wide as a corner and placed between the corner rows. The three pieces and the four corners then meet at their edges and share no area. Keeping the full-height band means that an opaque box keeps its centre, since that band is already the one painted last. Cutting the box into nine pieces would also work, but it needs two more draw calls for the same result.

Each side piece stretches the whole of frame 4 instead of the slice of it that used to land there. For a plain fill this looks the same, and the fill frame is probably plain, because it is already stretched in two different proportions today. A matching slice would be a fraction of a pixel wide in a wide box, and a renderer may round such a source rectangle to nothing, so I prefer the whole frame.

For small boxes I limit the corner size to half the box in each direction. The source rectangle stays the full frame, so the corner art is squeezed and not cropped, and its outer edge survives. The box of width 12 then has corners 6 wide, at 100 to 106 and 106 to 112, side pieces 6 wide and 10 high, and a centre band of width 0. Pieces without a positive width and height are not sent to the renderer, which also means that an empty or negative box draws nothing. At two frames or more the corners keep their present size and place.

`draw_grid` loops over every column and row of the table and issues a fill, an outline and a wrapped text for each cell. In debug mode the library draws `mapData` this way at the finger, with cells of 50 by 80. With 11 columns and, say, 300 rows, that is 3300 cells and 9900 calls. With the finger at (300, 400) on a 540 by 960 screen, only columns 0 to 4 and rows 0 to 7 reach the picture, even when the row that merely touches the bottom edge is counted. That makes 40 cells and 120 calls.

I work out the range of cells for each axis by division instead of testing each cell inside the loops, so the cost follows the size of the picture and not the size of the table. A cell that only touches an edge is kept, because its outline may fall on the pixel at that edge. The limits are clamped as doubles before they become integers, so a grid placed far away cannot overflow the conversion. A cell size of zero or less gives no usable division, so such a grid still draws all its cells, as it does now.

The extent has to come from whatever is being drawn into. The renderer measures coordinates in the target surface's pixels while a surface is the target, so I take the size from `target()` when there is one and from the screen otherwise. One visible difference remains: text that wraps to more than its cell's height can spill over the border, and a skipped cell no longer contributes such a spill. For a debugging grid I accept that, since the spilled text belongs to a cell the user cannot see.

A test should pin the box by reading pixels: with an opaque plain strip and `alpha` 0.5, the centre and a side pixel must match. It should also draw a box narrower than two frames and check that no piece has a negative size. For the grid, a renderer that counts its calls can confirm the 40 cells of the example, and cases with the origin left of and above the picture should confirm that the first visible column and row are not lost. The scrolling code is untouched by all of this.

@@ -3,10 +3,12 @@
  * table grid through the app's renderer. A frame first sets the velocity from the finger or from
  * decay, then adds it to the offset, and with the finger up pulls the offset back towards its
  * limits. The bounds and `maxScroll` are state kept between frames, and the drawing functions keep
- * none.
+ * none. They paint no part of the box twice, and skip the cells of the grid that lie outside the
+ * picture.
  */
 #include "scroll_region.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app.h"
@@ -62,30 +64,63 @@
   if (offset > 0) offset *= 0.8;
 }
 
+namespace {
+
+// Neighbouring cells along one axis, from `begin` up to but not including `end`.
+struct CellRange {
+  int begin, end;
+};
+
+// Which of `count` cells, each `size` long and the first at `start`, reach the span 0..`extent`.
+// A cell that only touches an end of the span counts, as its outline may fall on the pixel there.
+CellRange cells_in_view(double start, double size, int count, double extent) {
+  if (size <= 0) return {0, count};
+  double first = std::ceil(-start / size) - 1;
+  double last = std::floor((extent - start) / size);
+  double limit = count;
+  return {static_cast<int>(std::clamp(first, 0.0, limit)),
+          static_cast<int>(std::clamp(last + 1, 0.0, limit))};
+}
+
+}  // namespace
+
 void draw_rectangle_sprite(double x, double y, double width, double height, const Image& strip,
                            Colour colour, float alpha) {
   Renderer& r = app().r();
   float fw = strip.width() / 5.0f, fh = static_cast<float>(strip.height());
   float x1 = static_cast<float>(x), y1 = static_cast<float>(y);
   float x2 = static_cast<float>(x + width), y2 = static_cast<float>(y + height);
-  r.draw_image_part(strip, 0, 0, fw, fh, x1, y1, fw, fh, colour, alpha);
-  r.draw_image_part(strip, fw, 0, fw, fh, x2 - fw, y1, fw, fh, colour, alpha);
-  r.draw_image_part(strip, 2 * fw, 0, fw, fh, x1, y2 - fh, fw, fh, colour, alpha);
-  r.draw_image_part(strip, 3 * fw, 0, fw, fh, x2 - fw, y2 - fh, fw, fh, colour, alpha);
-  // The fill is stretched twice, as a full-width band between the corner rows and a full-height
-  // band between the corner columns. The box must be at least two frames wide and high, or a size
-  // turns negative.
-  r.draw_image_part(strip, 4 * fw, 0, fw, fh, x1, y1 + fh, x2 - x1, y2 - y1 - 2 * fh, colour,
-                    alpha);
-  r.draw_image_part(strip, 4 * fw, 0, fw, fh, x1 + fw, y1, x2 - x1 - 2 * fw, y2 - y1, colour,
-                    alpha);
+  // A box smaller than two frames squeezes its corners to half its size, so that they meet
+  // without overlapping.
+  float cw = std::min(fw, (x2 - x1) / 2), ch = std::min(fh, (y2 - y1) / 2);
+  auto part = [&](int frame, float px, float py, float w, float h) {
+    if (w > 0 && h > 0)
+      r.draw_image_part(strip, frame * fw, 0, fw, fh, px, py, w, h, colour, alpha);
+  };
+  part(0, x1, y1, cw, ch);
+  part(1, x2 - cw, y1, cw, ch);
+  part(2, x1, y2 - ch, cw, ch);
+  part(3, x2 - cw, y2 - ch, cw, ch);
+  // The fill is three pieces that share no area, or a translucent box would be denser where they
+  // cross: the left and right sides between the corner rows, and a full-height band between the
+  // corner columns.
+  float side_h = y2 - y1 - 2 * ch;
+  part(4, x1, y1 + ch, cw, side_h);
+  part(4, x2 - cw, y1 + ch, cw, side_h);
+  part(4, x1 + cw, y1, x2 - x1 - 2 * cw, y2 - y1);
 }
 
 void draw_grid(const Table& t, double x, double y, double cell_w, double cell_h) {
   Renderer& r = app().r();
   const Font small{2, 6};
-  for (int c = 0; c < t.width(); ++c)
-    for (int row = 0; row < t.height(); ++row) {
+  // Coordinates are the target surface's pixels while there is one, else the screen's.
+  const Surface* target = r.target();
+  const int view_w = target ? target->width() : r.screen_width();
+  const int view_h = target ? target->height() : r.screen_height();
+  const CellRange columns = cells_in_view(x, cell_w, t.width(), view_w);
+  const CellRange rows = cells_in_view(y, cell_h, t.height(), view_h);
+  for (int c = columns.begin; c < columns.end; ++c)
+    for (int row = rows.begin; row < rows.end; ++row) {
       float cx = static_cast<float>(x + c * cell_w), cy = static_cast<float>(y + row * cell_h);
       r.fill_rect(cx, cy, cx + cell_w, cy + cell_h, c_white, 0.85f);
       r.outline_rect(cx, cy, cx + cell_w, cy + cell_h, c_black, 1);
